The checks on removing a stale template use only Word 97 and version 11.0, although removal is documented to start with Word 2000. They also do not cover an option folder's copy under Word 97 or InstType 1, or a read-only copy there. Please pin down these cases, so that a wrong version limit or a removal in the wrong layout gets noticed.

DeleteOldWordAddin is documented to remove a stale template from the option or installation Startup folder for Word 2000 and later, in the per-user layout only. It returns false when the installation folder is unknown or the deletion failed. The rows beside the Word 97 and InstType 1 cases all use version "11.0", and the comment above the test even says that removal happens only under Word 11.0. The real limit lies between "8.0" and "9.0", so a routine that wrongly waited until "11.0" would still satisfy those rows.

The other gap is the folder. The Word 97 and InstType 1 rows both put the stale copy under C:\Office\Startup with no option set, while the row with the option D:\S\ uses version "11.0" and InstType 0. No row there combines an option folder with a layout that must keep its copy. Code that checked the layout for the installation folder but not for the option folder would go unnoticed. I add both combinations, and also "9.0" and "10.0" with InstType 0. "10.0" is worth its own row because, compared as text, it sorts before "9.0", so a careless string comparison would show up.

For example, version "9.0" with InstType 0 and a copy in C:\Office\Startup has no row at present. The new row expects the copy to be found and then removed. Version "8.0" with the option D:\S\ expects the copy in D:\S to be found but still there afterwards. These expectations fit the existing table and its columns, so the loop needs no change. Rows that keep their copy leave the file behind for later rows, but this is harmless: the Word 97 and InstType 1 rows already share one path, and the quoted rows expect nothing to be found whatever lies on the disk.

A read-only copy needs a separate test, because the table has no column for attributes and its result check probably expects success in each row. I place one read-only copy in D:\S and run the four layouts over it. Word 97 and InstType 1 must return true, since they never try to delete anything. "9.0" and "11.0" with InstType 0 must return false. The file must survive in all four cases. Putting the read-only attribute on the file makes an attempted deletion visible in the return value, which a check on the file's existence alone cannot do.

LastError should be 75 after a failed deletion, the number already expected for a read-only copy in the installation folder. I check it once after the loop, and the failing cases come last so that no successful call runs between the failure and the check. I also correct the comment above the table, because its claim about Word 11.0 becomes false once the "9.0" and "10.0" rows are there. The routines themselves stay as they are, since the new expectations follow from their documented behaviour.

@@ -259,7 +259,7 @@
 }
 
 // A stale copy is found in the option or installation folder in each unquoted case. It is removed
-// only under Word 11.0 with InstType 0; Word 97 and InstType 1 keep it.
+// only under Word 2000 (9.0) and later with InstType 0; Word 97 and InstType 1 keep it.
 TEST_F(WordStartupTest, TheMachineFolderCopyIsFoundAndRemovedOnlyInThePerUserLayout) {
   struct Case {
     const char* name;
@@ -275,6 +275,11 @@
       {"option folder with a separator", "11.0", 0, "D:\\S\\", "D:\\S\\VELTA130.dot", true, true},
       {"Word 97", "8.0", 0, std::nullopt, "C:\\Office\\Startup\\VELTA130.dot", true, false},
       {"InstType 1", "11.0", 1, std::nullopt, "C:\\Office\\Startup\\VELTA130.dot", true, false},
+      {"Word 2000", "9.0", 0, std::nullopt, "C:\\Office\\Startup\\VELTA130.dot", true, true},
+      {"Word 2002", "10.0", 0, std::nullopt, "C:\\Office\\Startup\\VELTA130.dot", true, true},
+      // The layout decides for the option folder too.
+      {"Word 97, option folder", "8.0", 0, "D:\\S\\", "D:\\S\\VELTA130.dot", true, false},
+      {"InstType 1, option folder", "11.0", 1, "D:\\S\\", "D:\\S\\VELTA130.dot", true, false},
       // A quoted option keeps its quotes: no folder, neither its unquoted one nor another.
       {"quoted option, copy in its unquoted folder", "11.0", 0, "\"D:\\S\\\"",
        "D:\\S\\VELTA130.dot", false, false},
@@ -303,6 +308,33 @@
   EXPECT_FALSE(DeleteOldWordAddin());
   EXPECT_EQ(LastError().number, 75);
   EXPECT_TRUE(machine.files.Exists("C:\\Office\\Startup\\VELTA130.dot"));
+}
+
+// Removal is not even tried under Word 97 or InstType 1, so a read-only copy makes it fail only in
+// the per-user layout.
+TEST_F(WordStartupTest, AReadOnlyCopyInTheOptionFolderFailsOnlyInThePerUserLayout) {
+  struct Case {
+    const char* name;
+    const char* version;
+    std::int16_t instType;
+    bool succeeds;
+  };
+  // The failing cases come last, so that LastError can be checked after the loop.
+  const Case cases[] = {
+      {"Word 97", "8.0", 0, true},
+      {"InstType 1", "11.0", 1, true},
+      {"Word 2000", "9.0", 0, false},
+      {"Word 11.0", "11.0", 0, false},
+  };
+  const std::string copy = "D:\\S\\VELTA130.dot";
+  machine.files.AddFile(copy, "", platform::kAttrReadOnly);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Configure(c.version, c.instType, "D:\\S", "C:\\Office", std::nullopt);
+    EXPECT_EQ(DeleteOldWordAddin(), c.succeeds);
+    EXPECT_TRUE(machine.files.Exists(copy));
+  }
+  EXPECT_EQ(LastError().number, 75);
 }
 
 TEST_F(WordStartupTest, FindOtherWordAddinActsOnTheFirstCopyOnly) {
